A member price row may leave some of its columns NULL, but the lookup reports those as zero: rebate 0 percent, integral 0, mayBuy false and, for a commodity, price 0. A row that merely leaves a setting open therefore looks like a free or forbidden purchase. For commodities and packages alike, a NULL rebate, integral or mayBuy should come back as the record's own default: 100, -1 and true. A NULL price in a commodity's row should come back as that commodity's list price. Values that are stored, including explicit zeros, must come back unchanged.

ReadMemberPrice creates a CommMemberPrice and then assigns every column to it without asking whether the column holds a value. The Query class reads NULL as 0 from AsInteger and AsFloat, and as false from AsBoolean. The record itself declares other defaults: rebate 100, integral -1 and mayBuy true. Those defaults are overwritten for every row that is read, so a NULL in the table never produces them.

The consequence is a wrong meaning, not just a missing value. A rebate is a percentage, so 0 says that the member pays nothing, while 100 says that there is no reduction. A false mayBuy says that the card type may not buy the item at all. For integral, -1 is probably the marker for "no special value", because 0 is a legitimate amount. In each case the record's default expresses "not set", and the zero expresses a decision that nobody entered.

For these three columns I want the fallback to come from the record that has just been created, by passing price->rebate, price->integral and price->mayBuy as the fallback values. Writing 100, -1 and true into the reader would repeat what the struct already declares, and the two could drift apart. Two small helpers, IntegerOr and BooleanOr, are enough. Each finds the column with FieldIndex, tests IsNullAt and reads by index. FieldIndex throws DbError for a column that the result does not have, so a missing column remains an error and is not mistaken for a NULL.

The price needs a different treatment, because its default in the record is 0, which is the very value that misleads. For a commodity there is a natural substitute, namely the list price in the Commodity table. I considered joining that table into the price query, but the query selects every column with a star, and both tables have columns named id, price and integral. Since Query takes the first column of a given name, the result would depend on the column order. A separate read that happens only when the price is NULL keeps the existing SQL as it is and costs nothing for a row with a price.

I could call CommodityDao::GetCommodity for that second read, but it loads the whole row, including the image, to obtain one number. CommodityListPrice selects just the price column by id through the DAO that is passed in. It therefore runs on the calling thread's connection, inside the same transaction as the first query. The first result is held in memory, so opening a second query while it is still alive is safe.

FindMemberPrice serves both owners, and only the commodity owner has its list price in the Commodity table. Passing a package id to that lookup would fetch the price of an unrelated commodity that happens to have the same number. For that reason the shared function receives the list price reader as an argument: GetCommodityPrice passes CommodityListPrice, and GetPackagePrice passes nullptr. A NULL price of a package stays 0, while its rebate, integral and mayBuy get the same treatment as those of a commodity, because both paths go through ReadMemberPrice.

Take a row for commodity 11 and card type 3 in which price, rebate, integral and mayBuy are all NULL, and let the list price of commodity 11 be 25.5. The present code returns price 0, rebate 0, integral 0 and mayBuy false. The new code returns price 25.5, rebate 100, integral -1 and mayBuy true. If the same row stores 0 in all four columns, both versions return price 0, rebate 0, integral 0 and mayBuy false, because the test is for NULL and not for zero.

Some edge cases follow from the second read. If the price row refers to a commodity that no longer exists, CommodityListPrice finds no row and returns 0, which is what the caller gets today. If the list price is itself NULL, AsFloat gives 0 as well. A database error during the second read is not caught, so it reaches the caller like an error of the first one. When no price row matches, the result is still null, and no list price is looked up. The columns commodityId and packageId need no change, because their record defaults are 0 anyway.

The comment at the top of the file has to change too. It says that each DAO method runs one query and that the price lookups differ only in the owner column, and neither statement holds for a commodity row with a NULL price. It should also state the rule for NULL columns, since a reader who knows Query would expect zeros. Package code calls GetPackagePrice, so whatever consumes that result will see the new defaults; I still have to check that it does not rely on a zero rebate for NULL.

A test should store a commodity price row with the four columns NULL and expect the list price together with 100, -1 and true. A second row with explicit zeros should return those zeros, so that nobody later replaces the NULL test by a comparison with zero. A package row with NULL columns should give 100, -1 and true with price 0, ideally while a commodity with the same id and a nonzero list price exists. That last case pins down that the two kinds of owner are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Loads single rows of the commodity catalogue: commodities, their categories, and member prices
- * per card type. Each DAO method runs one parameterised query and returns null when no row comes
+ * per card type. Each DAO method runs a parameterised query and returns null when no row comes
  * back. Otherwise it copies the first row's columns into a new record owned by the caller. The two
- * price lookups share FindMemberPrice and ReadMemberPrice and differ only in the owner column. The
+ * price lookups share FindMemberPrice and ReadMemberPrice. They differ in the owner column and in
+ * what a NULL price gives: the list price, read by a second query, for a commodity, and 0 for a
+ * package. A NULL rebate, integral or mayBuy leaves the default of CommMemberPrice in place. The
  * services forward to the DAOs without catching, so database errors reach their callers.
  */
 #include "data/commodity.h"
@@ -12,6 +14,28 @@
 namespace ab {
 namespace {
 
+// Reads the list price of the owner of a member price row.
+using ListPriceReader = double (*)(const BaseDao& dao, int32_t owner_id);
+
+// Query reads NULL as 0 or false. These two return fallback for NULL instead; a column that the
+// result does not have still throws.
+int32_t IntegerOr(const db::Query& query, const char* column, int32_t fallback) {
+  const int index = query.FieldIndex(column);
+  return query.IsNullAt(index) ? fallback : query.AsIntegerAt(index);
+}
+
+bool BooleanOr(const db::Query& query, const char* column, bool fallback) {
+  const int index = query.FieldIndex(column);
+  return query.IsNullAt(index) ? fallback : query.AsBooleanAt(index);
+}
+
+// The list price of a commodity; 0 when the commodity has no row.
+double CommodityListPrice(const BaseDao& dao, int32_t commodity_id) {
+  // Only the price is selected, so the image is not fetched along with it.
+  auto query = dao.OpenQuery("SELECT price FROM Commodity WHERE id=:p0", {commodity_id});
+  return query->Eof() ? 0.0 : query->AsFloat("price");
+}
+
 // reserved has no column and keeps its default "0".
 std::unique_ptr<CommMemberPrice> ReadMemberPrice(const db::Query& query) {
   auto price = std::make_unique<CommMemberPrice>();
@@ -20,20 +44,27 @@
   price->packageId = query.AsInteger("packageId");
   price->cardTypeId = query.AsInteger("cardTypeId");
   price->price = query.AsFloat("price");
-  price->rebate = query.AsInteger("rebate");
-  price->integral = query.AsInteger("integral");
-  price->mayBuy = query.AsBoolean("mayBuy");
+  // A zero here would mean free of charge or not for sale, so NULL keeps the record's defaults.
+  price->rebate = IntegerOr(query, "rebate", price->rebate);
+  price->integral = IntegerOr(query, "integral", price->integral);
+  price->mayBuy = BooleanOr(query, "mayBuy", price->mayBuy);
   return price;
 }
 
 std::unique_ptr<CommMemberPrice> FindMemberPrice(const BaseDao& dao, const char* sql,
-                                                 int32_t owner_id, int32_t card_type_id) {
+                                                 int32_t owner_id, int32_t card_type_id,
+                                                 ListPriceReader list_price) {
   // owner_id binds to the first marker and card_type_id to the second, so sql must name the owner
   // column before cardTypeId.
   auto query = dao.OpenQuery(sql, {owner_id, card_type_id});
   // Only the first matching row is read; any others are ignored.
   if (query->Eof()) return nullptr;
-  return ReadMemberPrice(*query);
+  auto price = ReadMemberPrice(*query);
+  // A stored 0 is a price and stays; only NULL is replaced. Without a reader NULL stays 0.
+  if (list_price != nullptr && query->IsNull("price")) {
+    price->price = list_price(dao, owner_id);
+  }
+  return price;
 }
 
 }  // namespace
@@ -111,14 +142,15 @@
   // it with packageId.
   return FindMemberPrice(*this,
                          "SELECT * FROM CommMemberPrice WHERE commodityId=:p0 AND cardTypeId=:p1",
-                         commodity_id, card_type_id);
+                         commodity_id, card_type_id, &CommodityListPrice);
 }
 
 std::unique_ptr<CommMemberPrice> MemberPriceDao::GetPackagePrice(int32_t package_id,
                                                                  int32_t card_type_id) const {
   return FindMemberPrice(*this,
                          "SELECT * FROM CommMemberPrice WHERE packageId=:p0 AND cardTypeId=:p1",
-                         package_id, card_type_id);
+                         // A package id must not be looked up in Commodity.
+                         package_id, card_type_id, nullptr);
 }
 
 CommodityService& CommodityService::Instance() {
